For extremely wide pictures, the over-limit message from CheckAnalysisSize can give a nonsensical memory figure, even a negative number of MiB, because computing it overflows. The figure should be correct for any width the function accepts, since that message explains the refusal to people.

CheckAnalysisSize refuses a side above maxAnalysisSide and explains why, giving the possible number of edge points and their size in MiB. The point count is (side - 3) squared in int64_t, which is safe: even for the largest int32_t side it stays just under 2^62. The size, however, is computed as points * 8 / (1024 * 1024), and the multiplication happens first. Once points reaches 2^60, the byte count no longer fits in int64_t. That is signed overflow, so the behaviour is undefined, and in practice the result usually wraps.

The first affected side is 1073741827, where side - 3 is 2^30 and the byte count would be 2^63. For side 2147483647, points is 4611686001247518736, and a wrapped product gives -131071 MiB. Whether a decoder ever lets such a width through still has to be checked, but the function takes any int32_t and exists to reject oversized values, so its own arithmetic has to hold over that whole range.

I divide by the number of points that fill one MiB instead of going through bytes. A point takes two 32-bit entries, so 131072 points make one MiB. As 8 divides 1024 * 1024 exactly, points / 131072 truncates to the same whole number as the present expression wherever that does not overflow. Side 46341 therefore still reads 16381 MiB, and side 2147483647 reads 35184371957760 MiB. Switching to unsigned arithmetic would not help, because the largest byte count is close to 2^65, and floating point would bring rounding into a figure that integers can give exactly.

The wording, the problem kind and the limit stay as they are. I put the two calculations into small constexpr functions beside the existing compile-time check on the edge threshold, so a static_assert can pin the result for INT32_MAX. Overflow in a constant expression does not compile, so that assertion also guards against the multiplication coming back. A runtime test could check the phrase for the largest side and for the first side over the limit.

@@ -41,6 +41,19 @@
     return true;
 }
 static_assert(EdgePointDifferenceIsExact(), "the edge point test on the largest difference must match the threshold");
+
+// The most edge points a square of `side` (3 or more) can hold: columns and rows 1 to side - 3.
+constexpr int64_t MostEdgePoints(int32_t side) {
+    return (static_cast<int64_t>(side) - 3) * (static_cast<int64_t>(side) - 3);
+}
+// The whole MiB that the lists of `points` edge points take, two 32-bit entries a point. It divides by
+// the points that fill one MiB: the bytes themselves would not fit 64 bits for the widest sides.
+constexpr int64_t EdgeListMebibytes(int64_t points) {
+    constexpr int64_t pointsPerMebibyte = 1024 * 1024 / static_cast<int64_t>(2 * sizeof(int32_t));
+    return points / pointsPerMebibyte;
+}
+static_assert(EdgeListMebibytes(MostEdgePoints(INT32_MAX)) == (int64_t{1} << 45) - (int64_t{1} << 17),
+              "the size of the edge lists must be exact up to the widest side");
 
 int32_t ColourDistance(uint32_t p, uint32_t q) {
     const auto channel = [](uint32_t v, int shift) { return static_cast<int32_t>((v >> shift) & 0xFFu); };
@@ -443,11 +456,11 @@
     }
     if (side > maxAnalysisSide) {
         // Up to (side - 3)^2 edge points of 8 bytes each, beyond what 32-bit positions can count.
-        const int64_t points = (static_cast<int64_t>(side) - 3) * (static_cast<int64_t>(side) - 3);
+        const int64_t points = MostEdgePoints(side);
         return Problem{ProblemKind::overLimit,
                        "picture is " + std::to_string(side) + " pixels wide; the largest that can be analysed is " +
                            std::to_string(maxAnalysisSide) + " (its analysis could need " + std::to_string(points) +
-                           " edge points, " + std::to_string(points * 8 / (1024 * 1024)) +
+                           " edge points, " + std::to_string(EdgeListMebibytes(points)) +
                            " MiB, more than 32-bit positions can count)"};
     }
     return {};
